Opening a run-length coded bitmap loads the whole file into memory, and that copy stays there beside the picture while the runs are decoded. For a large, poorly compressed bitmap this adds hundreds of megabytes. A small picture followed by a lot of unrelated data pays for that data too, although it is never decoded. The decoder should work through the runs with a small, fixed amount of memory beyond the picture, and stop reading soon after the runs end. Pictures and refusal reasons stay as they are, except that a read failure beyond the part needed no longer matters.

`DecodeBitmapRuns` calls `file.readAll(&bytes)` once the picture has been allocated, and then walks the array through the view `d` with the index `at`. The array lives until the function returns, so the peak memory is the picture plus the complete file. The walk itself only moves forward. It takes two bytes for a pair, two more for a move, or up to 255 bytes for colours given one by one, and it never goes back. Nothing in the loop needs the whole file at once.

The cost is real because runs do not always compress. `MaxSide` is 16384, so the largest RGB32 picture takes 1 GiB. If an 8-bit file of that size spends one pair on each pixel, its runs alone take 512 MiB, and all of that is held beside the picture. The opposite case is a tiny bitmap with a long tail after its end marker. The loop breaks at the marker, but `readAll` has already fetched the tail and needed memory for it.

`FileBytes` already offers what I need. Its `read` takes a position and a length, and with `got` it allows the file to end early and says how many bytes came. I therefore add a small reader, `RunBytes`, that keeps a 64 KiB piece and hands out the next `count` bytes through `take`. When too few bytes are left in the piece, it moves them to the front, reads on behind them and continues. The largest request is 255 bytes, so a piece can always satisfy it.

I considered two simpler routes. Calling `file.read` for each pair needs no buffer, but it probably costs a system call every two bytes, which is far too slow for millions of pairs. Reading only from `h.offset` to the end of the file in one go would save the headers and nothing else, because both the large runs and the long tail would still be loaded. A piece of fixed size solves both cases, and the buffer handling stays in one place instead of in each branch of the loop.

The delicate part is a group of bytes that crosses the end of a piece. Suppose 65532 bytes of the first piece are taken and the next pair is 0 and 10 in an 8-bit bitmap. The pair uses up two bytes and leaves two, while ten colours follow. Today `d[at + i]` simply indexes the whole array. With the reader, `take(10, why)` keeps the two remaining bytes, moves them to the front, asks for up to 65534 more and returns a pointer to ten contiguous bytes. That pointer is good only until the next `take`, so the loop copies `count` and `value` out of the pair before it asks for anything else.

A file that ends too early has to give the same answer as before. The present code sets `CutShortReason` whenever `at + 2` or `at + bytes` passes `d.size()`. In `take` the same text results when the piece still holds fewer than `count` bytes after reading. I limit each read to `file.size() - from`, so the decoder does not run past the size the file had when it was opened. If the file has shrunk since then, `got` is smaller and the result is again `CutShortReason`.

Padding needs some care. At the moment the bounds check covers only `bytes`, and the padded step is added to `at` afterwards. Take an 8-bit file whose last bytes are 0, 3, 1, 2, 3, with rows still to come and a palette that has those colours. The check passes, three pixels are placed, `at` advances by four, and the next round refuses the file as cut short. In the new code `take(3, why)` succeeds, the pixels are placed, and `take(1, why)` for the padding byte fails with the same reason. I take the padding after the pixels on purpose: a colour outside the palette is then still reported as damage before the missing byte is noticed, as it is today.

One difference can be noticed from outside. A read error anywhere in the file now refuses the picture before any run is decoded. Afterwards an error matters only if it lies in a piece that the runs require, and damage in an earlier piece is reported first. I think that is the better behaviour, since a fault in bytes that no run uses says nothing about the picture. The signature stays the same, so the call in `BitmapDecode.cpp` needs no change.

In speed, the cost is one comparison and a little pointer arithmetic per `take`, plus one read for each 64 KiB or so. I expect this to be close to the present loop, because palette lookup and pixel writes probably dominate, but I have not measured it. The buffer is a `QByteArray` on the heap rather than a local array, so that the decoder does not depend on the stack size of the thread that calls it.

Tests should use files whose runs are longer than 64 KiB, with groups of literal colours placed so that one crosses the end of a piece, at both 8 and 4 bits, and compare every pixel. Cutting such a file inside a pair, a move, a literal group and just before a padding byte should give `CutShortReason` each time. A small bitmap with a long tail should decode to the same picture as the one without it. Another useful case is a pixel naming a colour outside the palette in the second piece, which must still be reported as damage.

@@ -4,11 +4,50 @@
 #include "core/picture/BandPool.h"
 
 #include <algorithm>
+#include <cstring>
 
 // One pixel's colour index: a whole byte, or at 4 bits a half of it, the high half first.
 static uint colourIndex(uchar b, int bits, qint64 i)
 {
     return bits == 8 ? b : i % 2 == 0 ? b >> 4 : b & 15;
+}
+
+namespace {
+
+// The file's bytes in order, read a piece at a time, so that decoding the runs takes
+// the same small memory beside the picture however long the file is.
+struct RunBytes {
+    const FileBytes& file;
+    qint64 from; // where in the file the next piece starts
+    QByteArray piece = QByteArray(1 << 16, Qt::Uninitialized);
+    qsizetype at = 0, end = 0; // the bytes of the piece not yet taken
+
+    // The next count bytes, no more than a piece holds and good until the next call; or null and why not.
+    const uchar* take(qsizetype count, QString* why)
+    {
+        if (end - at < count) {
+            end -= at;
+            std::memmove(piece.data(), piece.constData() + at, size_t(end));
+            at = 0;
+            const qint64 wanted = qMin<qint64>(piece.size() - end, file.size() - from);
+            qint64 got = 0;
+            if (wanted > 0) {
+                *why = file.read(piece.data() + end, wanted, from, &got);
+                if (!why->isEmpty())
+                    return nullptr;
+            }
+            from += got;
+            end += got;
+            if (end < count) {
+                *why = CutShortReason;
+                return nullptr;
+            }
+        }
+        at += count;
+        return reinterpret_cast<const uchar*>(piece.constData()) + (at - count);
+    }
+};
+
 }
 
 // Runs of pixels: (count, colour) pairs, or a zero and an escape: 0 ends the row,
@@ -34,11 +73,7 @@
     QImage picture = NewPicture(width, rows, QImage::Format_RGB32, why);
     if (picture.isNull())
         return {};
-    QByteArray bytes;
-    *why = file.readAll(&bytes);
-    if (!why->isEmpty())
-        return {};
-    const QByteArrayView d = bytes;
+    RunBytes runs{file, h.offset};
 
     uchar* const pixels = picture.bits();
     const qsizetype lineBytes = picture.bytesPerLine();
@@ -57,13 +92,11 @@
         ++x;
         return true;
     };
-    for (qsizetype at = h.offset; y < rows;) {
-        if (at + 2 > d.size()) {
-            *why = CutShortReason;
+    while (y < rows) {
+        const uchar* const pair = runs.take(2, why);
+        if (!pair)
             return {};
-        }
-        const uchar count = uchar(d[at]), value = uchar(d[at + 1]);
-        at += 2;
+        const uchar count = pair[0], value = pair[1];
         if (count > 0) {
             for (qint64 i = 0; i < count; ++i)
                 if (!put(colourIndex(value, bits, i)))
@@ -74,23 +107,21 @@
         } else if (value == 1) {
             break;
         } else if (value == 2) {
-            if (at + 2 > d.size()) {
-                *why = CutShortReason;
+            const uchar* const move = runs.take(2, why);
+            if (!move)
                 return {};
-            }
-            x += uchar(d[at]);
-            y += uchar(d[at + 1]);
-            at += 2;
+            x += move[0];
+            y += move[1];
         } else {
             const qsizetype bytes = bits == 8 ? value : (value + 1) / 2;
-            if (at + bytes > d.size()) {
-                *why = CutShortReason;
+            const uchar* const given = runs.take(bytes, why);
+            if (!given)
                 return {};
-            }
             for (qint64 i = 0; i < value; ++i)
-                if (!put(colourIndex(uchar(d[at + (bits == 8 ? i : i / 2)]), bits, i)))
+                if (!put(colourIndex(given[bits == 8 ? i : i / 2], bits, i)))
                     return {};
-            at += (bytes + 1) & ~qsizetype(1);
+            if (bytes % 2 != 0 && !runs.take(1, why)) // the padding
+                return {};
         }
     }
     return picture;
